The idle floor program is meant to draw again only when the window asks for it. Today it redraws on every window event, including focus changes, moves and the mouse entering or leaving, so the CPU time used as a floor contains work that nothing required. Its window is also resizable, yet the frame keeps the pixel size it had at startup, so after a resize the program no longer does the work of a frame that fits. Please have it redraw only when the window is shown, uncovered, restored or changes size, with a frame that matches the current output size.

The header comment calls this program the floor under the game's idle cost and promises that it draws again only when the window asks for it. The event loop does not keep that promise. Its second branch tests only e.type == SDL_WINDOWEVENT, and SDL puts very different things under that type: exposure and size changes, but also focus gained and lost, moves, and the mouse entering or leaving. Each of them leads to a call to Show, which ends in SDL_RenderPresent. A floor that rises because the pointer crossed the window is a poor thing to measure another program against.

The second weakness is the frame itself. The code reads the output size once with SDL_GetRendererOutputSize, creates a target texture of w by h, and the loop then passes that same texture to Show for as long as the program runs. The header says the window is resizable, so the two sizes can drift apart. Show probably stretches the texture over the whole window, in which case a resize may not even look wrong. The cost is what suffers: the program fills a target of the old size and scales it, which is not the work of drawing a frame that fits the window.

For the first problem I want a small predicate, NeedsRedraw, that looks at e.window.event and accepts SHOWN, EXPOSED, SIZE_CHANGED and RESTORED. I prefer naming the accepted events to naming the rejected ones, because a list of exclusions would let any other kind of window event trigger a draw again. I leave RESIZED out on purpose: SDL sends SIZE_CHANGED for any change of size and lets RESIZED follow it when the change came from outside the program, so accepting both would draw twice for one resize.

For the second problem, FitFrame takes the present texture and returns one that matches the output. The texture already knows its own dimensions, so SDL_QueryTexture gives the old size and I need no extra variables in main that could fall out of step. Recreating the texture on each redraw would be shorter, but it would add allocation to plain exposures, which is the kind of needless work I am trying to remove. Startup can use the same function by passing nullptr, so the texture format and access flags stand in one place.

Two edge cases need care. A minimised window may report an output with no width or height, and creating a texture of that size fails, so FitFrame keeps the existing texture until there is a real size again. At startup there is no texture to keep, so an empty size still reaches SDL_CreateTexture and fails through the existing Fail("frame", ...) line. If a texture cannot be created after a resize, the old one is already destroyed, so the loop has to leave main through the same kind of Fail call and must not go on to Show.

Take a start with --width 540 --height 960 on a display where one window unit is one pixel. The texture is 540 by 960. If the window is then resized to 800 by 600, the present loop calls Show for both SIZE_CHANGED and RESIZED, each time with the 540 by 960 texture. The new loop draws for SIZE_CHANGED with an 800 by 600 texture and ignores RESIZED. If the pointer then enters the window, SDL_WINDOWEVENT_ENTER causes a draw today and none afterwards.

A test should pin down that SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_FOCUS_GAINED cause no present, that SDL_WINDOWEVENT_EXPOSED at an unchanged size reuses the same texture, and that a size change yields a texture of the new output size. The SDL_QUIT branch keeps its place ahead of the redraw check. The header comment should name the occasions for drawing, since they are now a definite list. Idle figures taken with the old behaviour may be slightly higher wherever stray window events arrived during the measurement.

@@ -1,7 +1,8 @@
 // The floor under the game's idle cost in a window: a program that opens a window the way
 // the game does (resizable, the same renderer choice), draws one frame into a target
-// texture, shows it, and then waits on events, drawing again only when the window asks for
-// it. scripts/bench-idle measures its CPU time beside the game's.
+// texture, shows it, and then waits on events, drawing again only when the window is shown,
+// uncovered, restored or resized. The texture is made anew when the output size changes.
+// scripts/bench-idle measures its CPU time beside the game's.
 //
 //   build/bin/unlit-bare-idle [--width W --height H]
 #include <SDL.h>
@@ -26,6 +27,36 @@
     SDL_RenderPresent(renderer);
 }
 
+// A target texture of the renderer's output size: the given one while it still fits,
+// otherwise a new one in its place. Null when a new one cannot be made.
+SDL_Texture* FitFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (frame) {
+        int frame_w = 0, frame_h = 0;
+        SDL_QueryTexture(frame, nullptr, nullptr, &frame_w, &frame_h);
+        // A minimised window may have no output; the old frame does until it is back.
+        if (w < 1 || h < 1 || (w == frame_w && h == frame_h)) return frame;
+        SDL_DestroyTexture(frame);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Whether the window needs its picture again. Moves, focus and the mouse coming and going
+// do not call for it, and drawing for them would raise the floor.
+bool NeedsRedraw(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // SDL_WINDOWEVENT_RESIZED only follows this one
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +76,7 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("renderer", SDL_GetError());
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Texture* frame =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* frame = FitFrame(renderer, nullptr);
     if (!frame) return Fail("frame", SDL_GetError());
     Show(renderer, frame);
 
@@ -56,7 +84,11 @@
     bool running = true;
     while (running && SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
-        else if (e.type == SDL_WINDOWEVENT) Show(renderer, frame);
+        else if (NeedsRedraw(e)) {
+            frame = FitFrame(renderer, frame);
+            if (!frame) return Fail("frame", SDL_GetError());
+            Show(renderer, frame);
+        }
     }
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
